Two of the app tests run a copy of the game in the background without keeping proper hold of it. In the data directory test the first copy has a frame limit, so on a fast machine it can finish before the second copy starts. The test then fails although the lock works. If that test stops early, the copy stays running.

The stop signal test waits its full time for a run that has already died, and would read a failed wait as exit code 0.

Both tests should know whether their copy is running, report it clearly when it is not, and leave no copy behind.

Two tests need a copy of the game alive while they do something else, and each handles that process in its own way. The stop signal test forks and calls `execl` itself, then follows the child with `waitpid`. The data directory test lets a shell start the copy with `&`, reads the process id from `echo $!`, and from then on knows only a number. The second way is the weaker one, because the copy is not a child of the test, so the test can neither wait for it nor learn how it ended.

The main fault is the argument `--frames 100000`. The headless loop steps at a fixed 1/60 s of game time but as fast as the machine allows, so 100000 frames are about 1667 seconds of game time and possibly very little real time. If a frame costs 20 microseconds, the whole run lasts about 2 seconds. The test has to notice `progress.db` and start the second copy within that time. If it does not, the first copy has left, the second one gets the directory, and `EXPECT_EQ(second.exitCode, 1)` fails although nothing is wrong with the lock.

Raising the number would only move the limit. A headless run without a frame count goes on until the game asks to quit or a stop signal arrives, and the stop signal test already depends on that. So the first copy gets no `--frames` at all, and its lifetime belongs to the test instead of to the speed of the machine.

That makes cleanup essential, since a run without an end must not outlive a test that returns early. Today `ASSERT_EQ(fscanf(pipe, "%d", &first), 1)` can already return while the background copy is running, and the kill comes only near the end of the test. I put the process into a small class, `BackgroundRun`, whose destructor kills the child with SIGKILL and reaps it. Both tests declare their `TempDir` before it, so the process is gone before its directory is removed.

The class takes its arguments as one string, as `runBlastline` does, and hands them to `/bin/sh`. The command starts with `exec`, which matters: the shell is replaced by the game, so the forked process id is the game's own and a signal sent to it reaches the game and not a waiting shell. The redirection to `/dev/null` moves into that command, so the `open` and `dup2` calls go, and with them the include of `fcntl.h`. The price is that a temporary path containing spaces would be split in the stop signal test too, but the `runBlastline` calls already pass their paths unquoted.

The state of the child is asked for in one place, `running()`. It calls `waitpid` with `WNOHANG` and distinguishes three results. Zero means the child is still alive. The child's own id means it has ended, and the exit code is stored if it exited normally. Anything else is an error and leaves the exit code at -1. In the last two cases the id is forgotten, so neither `send` nor the destructor can signal a process id that the system may have given to another process. A failed `fork` also reads as not running.

The error result is a real gap in the stop signal test. There `status` starts at 0, and the polling loop ends on any result of `waitpid` other than 0. If the call returns -1, `done` is -1, the `done == 0` branch is skipped, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for the untouched 0. The test would take a failed wait for a clean exit, leaving it to the later log check to object. With the new class the same -1 gives `exitCode()` equal to -1, and `EXPECT_EQ(run.exitCode(), 0)` fails. A child killed by a signal gives -1 as well.

The other gap in that test is the wait for `CurrentLevel =`. It looks only at the log file, so if the game dies during start-up, the loop still makes its 600 rounds of 50 ms, which is 30 seconds, and then signals a process that has already ended. The loop now also stops as soon as `running()` is false, so a run that ends at once costs about 200 ms. An assertion just before the signal then says that the run was not running, with the log attached.

I do not make the absence of `CurrentLevel =` a failure of its own. Today a slow run that has not logged it after 30 seconds is still signalled and judged by how it stops, and that is what this test is about. The limit of 400 rounds, or 20 seconds, for stopping stays as well, with the same message. The explicit SIGKILL on that path is no longer needed, because the destructor does it when the assertion returns.

In the data directory test the wait for `progress.db` gets the same early end, and after it the file must exist. Without the early end and that assertion, a first copy that never starts would let the test wait 10 seconds and then complain about the exit code of the second copy, which points at the wrong process. I assume, as the present test does, that the directory is already locked once this file appears.

After both short runs the test checks that the first copy is still running. This is the condition that gives the other results their meaning: the refusal and the successful run elsewhere show copies side by side only if the first one was alive throughout. It also catches a refused second copy that somehow brings the first one down.

The final SIGTERM and its polling loop go from this test. Clean stopping is already pinned down by the stop signal test, and here the directory is thrown away anyway. The old loop also relied on `kill(first, 0)`, which keeps succeeding for a zombie, so in a container whose first process reaps nothing it would use up its full 10 seconds. Reaping a direct child avoids that. The existing checks on exit codes and on the refusal text stay as they are.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -42,6 +41,49 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A copy of the game running beside a test, its console output discarded. It is killed and reaped
+// when this goes, so a test that ends early leaves no copy behind.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const std::string& arguments) {
+        // With exec the shell becomes the game, so signals reach the game itself.
+        const std::string command =
+            "exec " + std::string(BLASTLINE_BINARY) + " " + arguments + " >/dev/null 2>&1";
+        child_ = fork();
+        if (child_ == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~BackgroundRun() {
+        if (!running()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // False once the copy has ended, or when it could not be started.
+    bool running() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == child_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        child_ = -1;
+        return false;
+    }
+    void send(int signal) {
+        if (running()) kill(child_, signal);
+    }
+    // Set once running() is false; -1 when the copy did not exit by itself.
+    int exitCode() const { return exitCode_; }
+
+  private:
+    pid_t child_ = -1;
+    int exitCode_ = -1;
+};
 
 TEST(AppTest, RunsTheStartSceneHeadlessForTheGivenFrames) {
     TempDir data;
@@ -110,32 +152,20 @@
         SCOPED_TRACE(signal);
         TempDir data;
         const fs::path log = data.path() / "run.log";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::string dataDir = data.path().string(), logFile = log.string();
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
-            execl(BLASTLINE_BINARY, BLASTLINE_BINARY, "--headless", "--data-dir", dataDir.c_str(),
-                  "--log", logFile.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        BackgroundRun run("--headless --data-dir " + data.path().string() + " --log " +
+                          log.string());
         // Until the level scene is up, then some frames more.
-        for (int i = 0; i < 600 && readFile(log).find("CurrentLevel =") == std::string::npos; ++i)
+        for (int i = 0; i < 600 && run.running() &&
+                        readFile(log).find("CurrentLevel =") == std::string::npos;
+             ++i)
             usleep(50'000);
         usleep(200'000);
-        kill(child, signal);
-        int status = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 400 && (done = waitpid(child, &status, WNOHANG)) == 0; ++i)
+        ASSERT_TRUE(run.running()) << "not running when the signal was due: " << readFile(log);
+        run.send(signal);
+        for (int i = 0; i < 400 && run.running(); ++i)
             usleep(50'000);
-        if (done == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the run did not stop within 20 s of the signal";
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << readFile(log);
+        ASSERT_FALSE(run.running()) << "the run did not stop within 20 s of the signal";
+        EXPECT_EQ(run.exitCode(), 0) << readFile(log);
         EXPECT_NE(
             readFile(log).find(signal == SIGTERM ? "stopping on SIGTERM" : "stopping on SIGINT"),
             std::string::npos)
@@ -148,23 +178,18 @@
 // Copies on different data directories run side by side; a second on the same one is refused.
 TEST(AppTest, ASecondCopyOnTheSameDataDirectoryRefusesToStart) {
     TempDir data, other;
-    const std::string command = std::string(BLASTLINE_BINARY) + " --headless --frames 100000 " +
-                                "--data-dir " + data.path().string() + " >/dev/null 2>&1 & echo $!";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    int first = 0;
-    ASSERT_EQ(fscanf(pipe, "%d", &first), 1);
-    pclose(pipe);
-    for (int i = 0; i < 200 && !fs::exists(data.path() / "progress.db"); ++i)
+    // No frame count: however fast the machine, the first copy runs until the test is over.
+    BackgroundRun first("--headless --data-dir " + data.path().string());
+    for (int i = 0; i < 200 && first.running() && !fs::exists(data.path() / "progress.db"); ++i)
         usleep(50'000);
+    ASSERT_TRUE(fs::exists(data.path() / "progress.db")) << "the first copy opened no store";
 
     const ProcessResult second =
         runBlastline("--headless --frames 1 --data-dir " + data.path().string());
     const ProcessResult elsewhere =
         runBlastline("--headless --frames 1 --data-dir " + other.path().string());
-    kill(first, SIGTERM);
-    for (int i = 0; i < 200 && kill(first, 0) == 0; ++i)
-        usleep(50'000);
+    // The results below say something about copies side by side only if the first ran throughout.
+    EXPECT_TRUE(first.running()) << "the first copy ended before the others had run";
     EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_NE(second.output.find("blastline: saved progress unavailable: the data directory " +
                                  data.path().string() + " is in use by another running copy"),
